The recent files entries in the menu show only a file name. When two listed files share a name but sit in different folders, their entries read the same apart from the number, so the user has to guess which one to open. The "Cannot load file" message raised from that menu has the same problem. Entries whose names clash should also say which folders set them apart, using no more of the path than that takes, and the load failure message should do likewise. Files with a unique name should keep their present title and message.

ShowRecentFiles builds each title from an access key, two spaces and FilePart(files[i]). FilePart presumably returns the last component of the path, so the folder never reaches the menu. That keeps the entries short, and it is enough as long as every listed file has its own name. It stops being enough as soon as a user keeps files of one name in several folders, such as one report.txt per month.

Take a list of "/work/jan/report.txt", "/work/feb/report.txt" and "/work/notes.txt". The present titles are "_1  report.txt", "_2  report.txt" and "_3  notes.txt". The first two differ only in their number, and that number is just a position in the list, which says nothing about the month. The user has to open one of them to find out which it is.

OpenRecentFile has the same weakness in its failure path. When LoadFile throws, the message is "Cannot load file: " followed by FilePart(path) and the exception text. If the first report.txt is damaged and the second is fine, the dialog does not say which of them failed. It makes sense to cure both places with one piece of wording, so that the dialog and the menu describe a file in the same terms.

The simplest cure would be to put the whole path in every title. I don't want that, because it makes every entry long for the sake of a clash that most lists probably don't have. It would also change the titles of files that are already clear. Always showing just the parent folder is shorter, but it fails for "/work/2023/jan/report.txt" and "/work/2024/jan/report.txt", where both parents are jan. The number of folders therefore has to follow from the list itself.

So I take each path apart into its file name and its folders, with the innermost folder first. For a given path I look only at the other paths with the same name and count how many innermost folders the two have in common. One folder more than that count is enough to separate the pair, and the largest such number over all namesakes separates the path from every one of them. A path without a namesake ends up with a count of zero, which gives an empty text and leaves its title as it is today.

With the first list, the two reports share no innermost folder, so each needs one. The titles become "_1  report.txt (jan)" and "_2  report.txt (feb)", while the third stays "_3  notes.txt". For a deeper case I add "/work/2024/feb/report.txt" to the 2023 and 2024 January reports. The January files share jan with each other, so they need two folders and read "report.txt (2023/jan)" and "report.txt (2024/jan)". The February file shares no innermost folder with either, so "report.txt (feb)" is sufficient. Today all three would read report.txt behind their numbers.

The count can run past the folders a path has, so the root needs some thought. "/work/report.txt" and "/old/work/report.txt" have work in common, and the first has no further named folder to offer. Iterating over a std::filesystem::path yields the root directory as a component of its own, so I keep it as the outermost folder. The first entry then reads "report.txt (/work)" and the second "report.txt (old/work)". A file directly under the root gets "(/)", which is terse but correct.

Relative paths are less likely, since the list is probably filled with absolute ones, but the settings file is plain text and may contain anything. For "x/report.txt" next to "/x/report.txt" the first path runs out after x. The number of folders is therefore capped at what the path has, which gives "(x)" and "(/x)". A bare "report.txt" has no folders at all and keeps its plain title, while its namesake gets a folder, so that pair can still be told apart.

Two hints cannot coincide merely because they have different lengths. If one path needs two folders and its namesake needs three, the texts have a different number of components and so differ. If both need the same number, that number was chosen to be past the folders they share, or else one path ran out earlier and is shorter. That holds for paths whose folders really differ. Two spellings of one folder, such as a doubled slash, would produce the same hint, but they also lead to the same file.

I let the helper compare names through filename() and leave FilePart to the two TMainWindow methods that already call it. That way the name part of a title is produced exactly as before, whatever FilePart does in detail, and the helper depends only on std::filesystem, which the file already uses. The folder text goes in parentheses after the name, so the name still comes first and the entries remain easy to scan.

The hints have to be computed from the whole list each time the menu is filled, not stored per entry. Putting a second report.txt on the list changes the title the first one needs, and taking it away makes the plain title right again. ShowRecentFiles already walks over all files and sets every used title, so computing the hints at its top covers both cases. The cost is a comparison of each pair in a list whose access keys run only from 1 to 8, which is negligible.

In OpenRecentFile the timing matters more. The hint has to come from the list while AIndex still points at the chosen path, which is the moment when path is copied out of FRecent. Computing it inside the catch block would be fragile, because LoadFile or a save before it may well record a file and so reorder the list. AIndex could then refer to a different entry. I therefore take the folders next to path and keep both as copies until the message needs them.

An underscore in a folder name deserves a remark, because the menu treats "_" as the mark of an access key. File names with underscores already go into the title unescaped after "_1", and the folders follow even later in the string. They should therefore behave as names do today, and I leave that handling alone. A long run of shared folders can still make a long title. I accept this, because cutting out the middle could make two entries look alike again.

A test should fill the list with two namesakes in sibling folders and expect one folder on each, together with an unrelated file whose title is unchanged. A second case should use the three dated reports, since it pins down that each entry gets its own number of folders. A third should use "/work/report.txt" beside "/old/work/report.txt" to cover the root. It is also worth removing one namesake and checking that the other returns to its plain title, and making LoadFile throw to check that the message carries the same folders as the menu.

@@ -4,6 +4,8 @@
  * creates the menu items that ShowRecentFiles later only retitles, shows or hides. Remembering or
  * opening a file reads the list from disk again before using it, then writes back what changed.
  * The menu items hold positions, not paths, so the list in FRecent decides what a click opens.
+ * An entry shows the file name alone, unless another listed file has the same name; then both also
+ * show the folders that tell them apart.
  */
 #include "orla/app/window/recent_files.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,69 @@
 
 // Eight paths of a few hundred bytes each fit many times over.
 constexpr std::streamsize kMaxRead = 64 * 1024;
+
+// One listed path, taken apart to compare it with the others.
+struct TListedPath {
+  std::string Name;
+  // Innermost folder first: "/a/b/c.txt" gives "b", "a", "/". The root counts as a folder, so
+  // "/b/c.txt" still has something to show beside "/a/b/c.txt".
+  std::vector<std::string> Folders;
+};
+
+TListedPath TakeApart(const std::string& APath) {
+  const std::filesystem::path path(APath);
+  TListedPath parts;
+  parts.Name = path.filename().string();
+  for (const std::filesystem::path& folder : path.parent_path()) {
+    parts.Folders.push_back(folder.string());
+  }
+  std::reverse(parts.Folders.begin(), parts.Folders.end());
+  return parts;
+}
+
+// Counts the folders that both paths have in common, from the innermost one outwards.
+size_t SharedFolders(const TListedPath& ALeft, const TListedPath& ARight) {
+  const size_t limit = std::min(ALeft.Folders.size(), ARight.Folders.size());
+  size_t count = 0;
+  while (count < limit && ALeft.Folders[count] == ARight.Folders[count]) ++count;
+  return count;
+}
+
+// Writes the innermost ACount folders in the usual order, outermost first. A path with fewer
+// folders gives all it has.
+std::string JoinFolders(const TListedPath& APath, size_t ACount) {
+  std::filesystem::path joined;
+  for (size_t i = std::min(ACount, APath.Folders.size()); i > 0; --i) {
+    joined /= APath.Folders[i - 1];
+  }
+  return joined.string();
+}
+
+// Gives, for each path and in the same order, the folders that tell it from the other paths with
+// its file name. The text is empty for a path whose name occurs once. For example,
+// "/w/2023/jan/r.txt", "/w/2024/jan/r.txt" and "/w/2024/feb/r.txt" give "2023/jan", "2024/jan"
+// and "feb".
+std::vector<std::string> DistinguishingFolders(const std::vector<std::string>& AFiles) {
+  std::vector<TListedPath> paths;
+  for (const std::string& file : AFiles) paths.push_back(TakeApart(file));
+  std::vector<std::string> result;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t count = 0;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (j == i || paths[j].Name != paths[i].Name) continue;
+      // One folder beyond the shared ones is the first that differs.
+      count = std::max(count, SharedFolders(paths[i], paths[j]) + 1);
+    }
+    result.push_back(JoinFolders(paths[i], count));
+  }
+  return result;
+}
+
+// The wording shared by the menu and the messages: "r.txt (2023/jan)", or just "r.txt".
+std::string WithFolders(const std::string& AName, const std::string& AFolders) {
+  if (AFolders.empty()) return AName;
+  return AName + " (" + AFolders + ")";
+}
 
 }  // namespace
 
@@ -100,6 +167,8 @@
 
 void TMainWindow::ShowRecentFiles() {
   const std::vector<std::string>& files = FRecent.Items();
+  // Taken from the whole list each time: a path that comes or goes can change the title of another.
+  const std::vector<std::string> folders = DistinguishingFolders(files);
   for (size_t i = 0; i < RecentItems.size(); ++i) {
     const bool used = i < files.size();
     // "_1" ... "_8" are the access keys; a "_" of the name itself would take the next letter.
@@ -107,7 +176,7 @@
       std::string title = "_";
       title += std::to_string(i + 1);
       title += "  ";
-      title += FilePart(files[i]);
+      title += WithFolders(FilePart(files[i]), folders[i]);
       RecentItems[i]->SetTitle(title);
     }
     RecentItems[i]->SetShown(used);
@@ -135,6 +204,8 @@
   }
   // A copy, because Remove erases the listed string while the message below still needs the path.
   const std::string path = FRecent.Items()[AIndex];
+  // Also taken now, while AIndex still fits the list; saving or loading a file may reorder it.
+  const std::string folders = DistinguishingFolders(FRecent.Items())[AIndex];
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     FRecent.Remove(path);
@@ -148,7 +219,7 @@
   try {
     LoadFile(path);
   } catch (const std::exception& e) {
-    ShowMessage("Cannot load file: " + FilePart(path) + "\n" + e.what(), "Message");
+    ShowMessage("Cannot load file: " + WithFolders(FilePart(path), folders) + "\n" + e.what(), "Message");
     NewWorkbookClick(this);
   }
 }
